The conversion tests barely exercise the options. Flag bit 0 of the text-to-HTML conversion is tried on a single input, so a fault that also dropped the other strike-through code would pass unnoticed. For HTML to text, the same bit is tried only on very plain bodies, and the growth step of the conversion engine is not tried at all. Please add cases showing what flag bit 0 changes and what it leaves alone in both directions, and that the growth step does not affect the converted text. The opening comment should stay truthful about which cases are shared with the other test file.

The text table has one pair that separates the two settings of flag bit 0: "\x05x\x05" gives "<s>x</s>" with flags 0 and "x" with flags 1. That pins down that the bit drops \x05, but not where its effect ends. A conversion that also dropped \x04 under the bit, or skipped entities under it, would still return "x" for that input. The header says that 5 acts as 4 or is dropped with flag bit 0, so \x04 has to survive, and nothing near that pair checks it.

The HTML side is in a similar position. The two neighbouring cases with flags 1 are a simple body followed by "after", which gives "in", and a text with no body, which gives "titleno body". They show that the range is cut at the body, but not that a body tag with attributes is recognised, that a body without a closing tag runs to the end, or that line breaks, entities and white space are still handled once the bit is set.

The third option is the growth step. The header gives the HtmlToAscii constructor a growthStep with a default of 4192, next to the flags. It probably only governs how the output buffer grows, so it must not show in the result. The step can only be chosen by constructing the engine directly, since convertHtmlToAscii takes just the text and the flags. It therefore needs a test of its own rather than another row in a table.

For the flags, more rows are the natural form, because both tables already carry a flags column and the new cases fit it without any new structure. I put them directly after the existing rows with flags 1, so that everything about the bit reads together. The most telling text row is "\x04x\x05y\x05z\x04" with flags 1. The present rows say nothing about it; the new row expects "<s>xyz</s>", so the \x05 codes vanish while the strike-through opened by \x04 stays open across them. The other rows check underline, a tab, a quote, a line break, a run of spaces and a high byte with the bit set.

On the HTML side, "<html><head>t</head><body>in<br>more" with flags 1 is expected to give "in\r\nmore": the head is left out, the break is converted and the missing closing tag does no harm. Another row puts blanks and a tab around "in" and expects just "in". The last one has a body tag but no "<html", and expects the text back unchanged, because the header says that such a text is taken as it is.

The growth step test needs output longer than the default step, otherwise 4192 never has to grow. A thousand times "line\r\n" plus "end" makes 6003 characters for the body, and 6013 with "title" and "after" around it. I compare the steps 1, 7, 4192 and 100000, which range from far below the result to far above it, each with flags 0 and flags 1. One more check uses the default constructor and expects the whole text, which fixes the default flags as well.

I leave two things out on purpose. A growth step of zero or below has no documented meaning, so I make no claim about it. I also build a fresh engine for each conversion, because the header shows a stop_ member, and whether a second convert on the same object starts clean still has to be checked. A test should not promise that by accident.

The opening comment says that the same cases stand in tests/files/htmlhelp_test.cpp and that a change in expected output belongs in both places. With cases that live only here, that would become misleading, so it has to name the exception. I mark the new groups with "Here only" and let the opening comment refer to that mark, so anyone changing an expected value can tell whether a counterpart exists.

@@ -2,7 +2,9 @@
  * Tests the text conversions behind the help pages without opening any help: marked-up text to
  * HTML, HTML to plain text, and attribute lookup on a tag. Each conversion runs over a table of
  * input, flags and expected output. The same cases stand in tests/files/htmlhelp_test.cpp, so a
- * change in the expected output has to be made in both places.
+ * change in the expected output has to be made in both places. The exception are the cases that
+ * try the options, flag bit 0 and the growth step: they are marked "Here only" and have no
+ * counterpart there.
  */
 #include "files/htmlhelpconv.h"
 
@@ -30,6 +32,13 @@
         {"\x03u\x03\x04s\x04", 0, "<u>u</u><s>s</s>"},
         {"\x05x\x05", 0, "<s>x</s>"},
         {"\x05x\x05", 1, "x"},
+        // Here only, six cases: flag bit 0 drops \x05, but not \x04 or the other conversions.
+        {"\x04x\x04", 1, "<s>x</s>"},
+        {"\x04x\x05y\x05z\x04", 1, "<s>xyz</s>"},
+        {"\x03u\x03 \x05x\x05", 1, "<u>u</u> x"},
+        {"\x05tab\tquote\"\x05", 1, "tab&#009;quote&quot;"},
+        {"one\r\ntwo  three", 1, "one<br>two&nbsp;&nbsp;three"},
+        {"\xE9", 1, "&#233;"},
         {"\x01open", 0, "<b>open"},  // never closed: left open
         {"line1\r\nline2", 0, "line1<br>line2"},
         {"\"a\" & <b>", 0, "&quot;a&quot; &amp; &lt;b&gt;"},
@@ -62,12 +71,40 @@
         {"<html>\x91q\x92 \x93q\x94", 0, "'q' \"q\""},
         {"<html><head>title</head><body>in</body>after</html>", 1, "in"},
         {"<html><head>title</head>no body", 1, "titleno body"},
+        // Here only, five cases: flag bit 0 limits the range, but tags, entities and white space
+        // inside the body are converted as ever.
+        {"<html><head>t</head><body bgcolor=white>in</body>after</html>", 1, "in"},
+        {"<html><head>t</head><body>in<br>more", 1, "in\r\nmore"},  // never closed: runs to the end
+        {"<html><head>t</head><body>a<p>b &amp; c</p></body>after</html>", 1, "a\r\n\r\nb & c"},
+        {"<html><head>t</head><body>  in \t </body>after</html>", 1, "in"},
+        {"plain <body>in</body> kept", 1, "plain <body>in</body> kept"},  // no "<html": as it is
         {"<html><head>t</head> <body>in</body>after</html>", 0, "t inafter"},
         {"\r\n\r\nplain text  ", 0, "plain text  "},
         {"plain <b>tags</b> kept", 0, "plain <b>tags</b> kept"},
         {"<html>\r\n<br>x", 0, "x"},  // leading line breaks dropped
     };
     for (const Case& c : cases) EXPECT_EQ(convertHtmlToAscii(c.html, c.flags), c.text) << c.html;
+}
+
+// Here only. The growth step must not show in the text, whether it is far smaller or far larger
+// than the result. The text is longer than the default step, so that one has to grow as well.
+TEST(HtmlToAscii, GrowthStepDoesNotShowInTheText) {
+    std::string html = "<html><head>title</head><body>";
+    std::string body;
+    for (int i = 0; i < 1000; ++i) {
+        html += "line<br>";
+        body += "line\r\n";
+    }
+    html += "end</body>after</html>";
+    body += "end";
+    const std::string whole = "title" + body + "after";
+
+    for (int growthStep : {1, 7, 4192, 100000}) {
+        EXPECT_EQ(HtmlToAscii(growthStep, 0).convert(html), whole) << growthStep;
+        EXPECT_EQ(HtmlToAscii(growthStep, 1).convert(html), body) << growthStep;
+    }
+    // Left to its defaults, the engine converts the whole text.
+    EXPECT_EQ(HtmlToAscii().convert(html), whole);
 }
 
 TEST(HtmlTag, AttributesAreFoundWithoutRegardToCase) {
